The window's stitch tests hold the stitch in its matching stage only. What the window does during blending is left to the test with the real tools, which is skipped where enblend is missing. We need tests that run on any machine and cover the blending stage: the progress dialog names that stage, its button still stops the stitch, and closing the window still stops it. They should also cover a finished stitch whose offer is closed, which must open no panorama. Blending is where a user may well lose patience, so cancelling has to work there too.

The tests here start a stitch through `startStitch`, which triggers `actionStitch` and waits until the progress dialog's label contains "matching". With the fake stitcher, that is the only stage in which a test gets hold of the dialog. The cause lies in the fixture's `FakeStitcher`. It reports `StitchStage::Matching`, waits for `release` or a cancel, then reports `StitchStage::Blending` and returns its result without another pause.

As a result, blending cannot be observed reliably with the fake. Suppose a test sets `release` to true and then polls the label. The worker reports blending and finishes almost at once, so the window may handle both events in the same round of event processing. The label could go from "Stitching 100_0001: matching ..." straight to the closing offer, and a check for "blending" would pass or fail depending on timing.

The test with the real tools does go through blending, but it calls `GTEST_SKIP` when enblend is not installed. It is also a poor place to press Cancel at a chosen moment, because the duration of each stage depends on the tools and the machine. I want the stage held by the test, as matching already is.

Adding a second pause to `FakeStitcher` itself would affect every test that sets `release` and expects the stitch to run to its end. Those tests would then hang in blending until their wait runs out. The fixture is shared too, and this need belongs to the stitch tests. I therefore derive `BlendingStitcher` from `FakeStitcher` locally and leave the fixture as it is.

The derived class does not repeat the base's work. It calls `FakeStitcher::stitch` with a wrapped stage callback, which passes the stage on to the window and then, for blending only, sleeps in steps of one millisecond until `finish` or `cancel` is set. The window hears about the stage before the pause begins, so its label can change while the worker waits. Matching is still governed by `release`, exactly as in the base.

There is one trap in this. The base tests `cancel` only between matching and blending, so a cancel that arrives during blending would end the pause and still produce a report with the outcome `Stitched`. The override therefore looks at `cancel` again after the base returns. If it is set, it records `sawCancel`, changes the outcome to `FolderOutcome::Cancelled` and clears `output`, because the base leaves `output` empty in its own cancelled report.

The window takes its stitcher from the services it is constructed with, so swapping the stitcher requires a new window. The real-tools test already does this by hand, and the new tests need the same two steps. I put them into `useStitcher`, which sets `services.stitcher` and rebuilds the window. Its comment keeps the warning that a reference to the earlier window is dead after the call, and the real-tools test still binds `w` only afterwards.

Lifetime deserves care here. In the real-tools test `hugin` is declared after `AppFixture f`, so it is destroyed before the fixture and its window. If an `ASSERT` leaves the test while the stitch is running, the worker is still using a stitcher that is already gone when the window shuts down. Declaring the stitcher before the fixture reverses the order. I do that in the real-tools test and in each new test, and `useStitcher` states the requirement.

For the waiting, I move the `QPointer` logic out of `startStitch` into `waitForStage`, which takes the stage's word as a parameter. `startStitch` calls it with "matching" and so gives the same result as before: the dialog, or null when the dialog is gone or the label does not appear in time. `stitchToBlending` builds on both. It installs the stitcher, imports the row, waits for matching, sets `release` and waits for blending. Waiting for matching first ensures that the stitch really passes through both stages in order.

Take the plain case with the import 100_0001. With `FakeStitcher`, setting `release` leads to the offer, and no test can say what the label was in between. With `BlendingStitcher`, `release` leads to the label "Stitching 100_0001: blending ..." and the stitch stays there, with no message box yet. Only when `finish` becomes true does the offer appear, with the text "The panorama of 100_0001 is " followed by the output path and "/100_0001.jpg".

That same test also covers a closed offer. `FakeDialogs::offer` returns false when `offerAnswers` is empty, which stands for a user who chooses Close. I queue no answer, so there must be exactly one box, of the kind "offer", and `urls` must stay empty. A window that opened the panorama regardless of the answer would fail this check.

For the cancel, I click the dialog's button while the label says blending. With the plain fake the stitch would probably be over before the click, so the test would prove nothing. With the new stitcher the pause ends because of `cancel`, the report says cancelled, and the status bar should read "Stitch of 100_0001 cancelled". The test also expects `sawCancel` to be set and both `boxes` and `urls` to be empty, since a cancelled stitch has neither a failure to report nor a panorama to offer.

Closing the window is a separate path, because no button is pressed and no event loop runs afterwards. The present test resets the window during matching and reads `sawCancel` at once, which requires the destructor to cancel and wait for the worker. I add the same check for blending. `finish` is never set there, so only a cancel can end the stitch. If the window failed to pass it on, the test would hang or fail and could not pass by luck.

I do not test the dialog's visibility during blending or its progress value, because neither is stated as a requirement and a check would tie the tests to details of the dialog. All the new waits use `QTest::qWaitFor` with its default limit, and the flags shared with the worker are atomics, as in the base. The new checks assume that the window treats blending like matching when it cancels. That is probably so, since it has one cancel flag per stitch, and these tests are there to pin it down.

@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// FakeStitcher waits in the matching stage only and passes through blending at once. This one
+// stays in the blending stage as well, until `finish` is set or the stitch is cancelled.
+struct BlendingStitcher : FakeStitcher {
+    std::atomic<bool> finish{false};
+
+    FolderReport stitch(const StitchRequest& request, const std::atomic<bool>& cancel,
+                        const std::function<void(StitchStage)>& onStage) const override
+    {
+        FolderReport r = FakeStitcher::stitch(request, cancel, [&](StitchStage stage) {
+            onStage(stage);
+            while (stage == StitchStage::Blending && !finish && !cancel)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        // FakeStitcher looks at the flag before blending only, so a later cancel is answered here.
+        if (cancel) {
+            sawCancel = true;
+            r.outcome = FolderOutcome::Cancelled;
+            r.output.clear();
+        }
+        return r;
+    }
+};
+
+// Gives the fixture a new window that stitches with `stitcher`, which has to outlive it. The
+// window before it is destroyed, so a reference to the window is to be taken only afterwards.
+void useStitcher(AppFixture& f, const Stitcher& stitcher)
+{
+    f.services.stitcher = &stitcher;
+    f.window = std::make_unique<MainWindow>(f.services);
+}
 
 // Three images of a row in the pano folder 100_0001.
 QString importRow(AppFixture& f)
@@ -37,19 +68,36 @@
 // tests use to see that it has gone.
 QProgressDialog* progressOf(MainWindow& w) { return w.findChild<QProgressDialog*>(); }
 
+// Gives the window's progress dialog once its label names `stage`; null when there is none by then.
+QProgressDialog* waitForStage(MainWindow& w, const QString& stage)
+{
+    // A QPointer turns null by itself when the dialog is deleted, so the wait below never reads a
+    // dead object. If the dialog goes early the wait ends at once and data() is null; if the
+    // stage does not show before qWaitFor's time is up, the result is null as well.
+    const QPointer<QProgressDialog> progress = progressOf(w);
+    const bool shown = QTest::qWaitFor([&] { return !progress || progress->labelText().contains(stage); });
+    return shown ? progress.data() : nullptr;
+}
+
 // Starts the stitch into `out` and gives its progress dialog once it shows the first
 // stage; null when there is none by then.
 QProgressDialog* startStitch(AppFixture& f, const QString& out)
 {
     f.dialogs.fileAnswers.push_back(out);
     form(f.w()).actionStitch->trigger();
-    // A QPointer turns null by itself when the dialog is deleted, so the wait below never reads a
-    // dead object. If the dialog goes early the wait ends at once and data() is null; if the
-    // matching stage does not show before qWaitFor's time is up, the result is null as well.
-    const QPointer<QProgressDialog> progress = progressOf(f.w());
-    const bool shown = QTest::qWaitFor(
-        [&] { return !progress || progress->labelText().contains(QStringLiteral("matching")); });
-    return shown ? progress.data() : nullptr;
+    return waitForStage(f.w(), QStringLiteral("matching"));
+}
+
+// Imports the row into a window that stitches with `stitcher` and brings its stitch into `out` as
+// far as the blending stage, where it stays. Gives the progress dialog, or null as startStitch does.
+QProgressDialog* stitchToBlending(AppFixture& f, BlendingStitcher& stitcher, const QString& out)
+{
+    useStitcher(f, stitcher);
+    importRow(f);
+    if (!startStitch(f, out))
+        return nullptr;
+    stitcher.release = true;
+    return waitForStage(f.w(), QStringLiteral("blending"));
 }
 
 }  // namespace
@@ -106,6 +154,27 @@
     EXPECT_EQ(progressOf(w), nullptr);
 }
 
+TEST(StitchWindow, TheDialogShowsBlendingAndAClosedOfferOpensNothing)
+{
+    // Declared before the fixture, so that it outlives the window that stitches with it.
+    BlendingStitcher stitcher;
+    AppFixture f;
+    const QString out = makeFolder(f.home, QStringLiteral("panoramas"));
+    QProgressDialog* progress = stitchToBlending(f, stitcher, out);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->labelText(), QStringLiteral("Stitching 100_0001: blending ..."));
+    EXPECT_TRUE(f.dialogs.boxes.empty()) << "the stitch is not over yet";
+
+    // No answer is queued for the offer, so it is closed.
+    stitcher.finish = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.dialogs.boxes.empty(); }));
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes.back().kind, QStringLiteral("offer"));
+    EXPECT_EQ(f.dialogs.boxes.back().text,
+              QStringLiteral("The panorama of 100_0001 is ") + out + QStringLiteral("/100_0001.jpg"));
+    EXPECT_TRUE(f.dialogs.urls.empty());
+}
+
 TEST(StitchWindow, CancelStopsTheStitchAndAFailureIsReported)
 {
     AppFixture f;
@@ -134,6 +203,19 @@
     EXPECT_TRUE(f.dialogs.urls.empty());
 }
 
+TEST(StitchWindow, CancelStopsTheStitchWhileItBlends)
+{
+    BlendingStitcher stitcher;
+    AppFixture f;
+    QProgressDialog* progress = stitchToBlending(f, stitcher, makeFolder(f.home, QStringLiteral("panoramas")));
+    ASSERT_NE(progress, nullptr);
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.statusText() == QStringLiteral("Stitch of 100_0001 cancelled"); }));
+    EXPECT_TRUE(stitcher.sawCancel);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_TRUE(f.dialogs.urls.empty());
+}
+
 TEST(StitchWindow, MissingToolsAreNamedWithTheirPackagesAndNothingStarts)
 {
     AppFixture f;
@@ -171,17 +253,25 @@
     EXPECT_TRUE(f.stitcher.sawCancel);
 }
 
+TEST(StitchWindow, ClosingTheWindowStopsTheStitchWhileItBlends)
+{
+    BlendingStitcher stitcher;
+    AppFixture f;
+    ASSERT_NE(stitchToBlending(f, stitcher, makeFolder(f.home, QStringLiteral("panoramas"))), nullptr);
+    // `finish` is never set, so here too it takes a cancel to end the stitch.
+    f.window.reset();
+    EXPECT_TRUE(stitcher.sawCancel);
+}
+
 TEST(StitchWindow, ARealStitchOfAnImportEndsWithItsPanorama)
 {
     REQUIRE_HUGIN_TOOLS();
     if (QStandardPaths::findExecutable(QStringLiteral("enblend")).isEmpty())
         GTEST_SKIP() << "enblend is not installed";
-    AppFixture f;
+    // Declared before the fixture, so that it outlives the window that stitches with it.
     const HuginStitcher hugin(QString::fromLocal8Bit(qgetenv("PATH")));
-    f.services.stitcher = &hugin;
-    // The fixture's first window was built with the fake stitcher, so a new one is made from the
-    // changed services. w is bound only afterwards, as the assignment destroys the first window.
-    f.window = std::make_unique<MainWindow>(f.services);
+    AppFixture f;
+    useStitcher(f, hugin);
     MainWindow& w = f.w();
     cardfix::FolderSpec spec;
     spec.path = makeFolder(f.home, QStringLiteral("card/DCIM/PANORAMA/100_0001"));
